VolumeHide mutes only the music source that is current at that moment, and nothing remembers that the volume is hidden. A PlayBGM call or a switch in the settings can therefore make music audible before VolumeResume, and sounds are never silenced at all.

Between VolumeHide and VolumeResume, no music or sound should be heard, whatever is called. Sounds requested in that time are dropped. Newly requested music begins from its start at VolumeResume, unless StopBGM cancels it first. The sound and music switches are still stored while hidden, and VolumeResume follows them.

VolumeHide is a single call to BGMMute(true, true), which sets the mute flag of the source on the current channel. VolumeResume calls BGMMute again with the negated music switch. The fact that the volume is hidden exists only as that one flag on one source, and any other code that sets the flag erases it without knowing.

PlayBGM is the clearest case. It sets the chosen channel's source to !GlobalPrefs::VolumeBGM() and mutes the others, so it looks only at the stored switch. BGMVolume(bool) does the same through SetMute(!on). Both are ordinary calls: the loading screens start "BGMTree" or "BGMTest" on channel 0, and the settings panel toggles the switch.

Take the music switch on and no source on channel 0 yet. VolumeHide finds no current source, so it does nothing at all. If PlayBGM("BGMTree", 1, 0, true) follows, the new source gets mute false and Play runs, so the music is heard although the volume is hidden. With the new code the hidden state is recorded even though there is no source, the new source gets mute true, and its clip does not run until VolumeResume.

A second case has music already running on channel 0. VolumeHide sets its mute to true, and then BGMVolume(true) sets it back to false. With the new code the call still stores the switch, but the source stays muted, and VolumeResume unmutes it because the stored switch is on. If the call is BGMVolume(false), VolumeResume leaves the music muted, which is what the player chose.

The cause is that each function works out the mute flag for itself, so adding a hidden check to each of them would leave the same trap for the next one. I prefer to keep hidden in State and derive the flag in one place. SoundsOn and MusicOn combine hidden with the stored switch, and ApplySoundMute and ApplyMusicMute write the result to the sources. Storing "off" in GlobalPrefs while hidden would be shorter, but it would overwrite the player's setting, and the comment above BGMMute says that this setting must survive.

ApplyMusicMute goes over every channel and mutes those that are not bgmIndex. PlayBGM already does this in its loop, so the result for visible volume is the same. BGMVolume(bool) touches only the current source today. Since PlayBGM mutes every other channel whenever it selects one, and BGMMute acts only on the current one, applying the rule to all channels changes nothing for the others.

BGMMute is public and has its own meaning: it sets the flag directly, even against the stored switch. I keep that, so BGMMute(false, true) still unmutes the current music when the volume is not hidden, whatever the switch says. While hidden, the value becomes mute || S().hidden, so the call cannot break the silence. With now false it still does nothing.

Sounds need two treatments. Those already running when VolumeHide is called are muted, in the same way as SoundVolume(false) mutes them, and VolumeResume sets them back to the sound switch. New ones are dropped in PlaySound at the point where the switch is already tested. Playing them muted would be worse, because a click could become audible halfway through when the volume returns. A missing clip therefore logs nothing while hidden, just as it logs nothing while sounds are switched off.

Music differs, because it should be there when the player comes back. If PlayBGM simply played it muted, its opening would be lost. So a channel given new music while hidden has its source stopped, takes the new clip and is marked waiting, and VolumeResume calls Play, which starts from the beginning. Music that was already running goes on silently, as it does today. AudioSource offers no pause, only Stop and a Play from the start, so holding the old music's position is not possible here.

The waiting mark belongs to a channel, as the clip name does. I put both in a small Music struct instead of keeping a third container in step with the other two. audioBGMs has to stay a separate map of sources, because GlobalAudio::audioBGMs() returns a reference to exactly that type. The keepIfSame check still compares the name: if the same music is already waiting, asking for it again leaves it waiting, and VolumeResume starts it once.

StopBGM needs care, because it acts only on a source that isPlaying, and a waiting source is not. Without a change, music stopped while hidden would still begin at VolumeResume. It now removes the waiting entry, including the name. If the name stayed, a later PlayBGM with keepIfSame would match it and return without starting music that never began. For music that is actually playing, StopBGM behaves as before.

The first use also needs checking. S() sets Started() before it calls SoundVolume and BGMVolume, because BGMVolume comes back into S(). That stays necessary, although the path no longer goes through Current(), so the comment there has to be corrected. SoundVolume keeps using Fresh(). Both functions now store the switch before applying the rule, because SoundsOn and MusicOn read the stored value.

Some edges stay simple. Calling VolumeHide twice has the same effect as calling it once, and one VolumeResume ends it, as today. VolumeResume without a preceding VolumeHide still puts the current music back to the stored switch, and it now does the same for the sound sources. Several channels may wait at once: all of them start at VolumeResume, but only bgmIndex is heard, because the mutes are applied before Play.

Tests should pin down the mute flags, which work without an audio device. After VolumeHide, both PlayBGM and BGMVolume(true) must leave audioBGMs().at(0)->mute() true, and after VolumeResume it must be false. PlaySound while hidden must not add to audioSounds(), and a sound source created earlier must be muted and then unmuted. Whether waiting music really begins shows only through isPlaying(), which is always false without a device, so that check has to depend on Audio::available(). ResetForTest replaces the whole State, so the hidden state cannot leak from one test into the next.

@@ -2,8 +2,10 @@
  * Plays music and sound effects through sources that are created on demand and held in one
  * process-wide State. A play call turns the name into an "Audio/" path, takes the clip from the
  * resource cache, then reuses or creates a source for it. Speed, mute and volume calls for music
- * act on the current channel, which PlayBGM selects. Most access goes through S(), which applies
- * the stored switches once; SoundVolume and ResetForTest use Fresh() to stay clear of that step.
+ * act on the current channel, which PlayBGM selects. VolumeHide silences music and sounds until
+ * VolumeResume: sounds asked for in between are dropped, new music waits and begins at the resume.
+ * Most access goes through S(), which applies the stored switches once; SoundVolume and
+ * ResetForTest use Fresh() to stay clear of that step.
  */
 #include "game/resources/global_audio.h"
 
@@ -20,14 +22,25 @@
 
 using platform::AudioSource;
 
+// What a channel holds.
+struct Music {
+  std::string clipName;  // to know the same music
+  // Asked for while the volume is hidden and not begun yet: the source has the clip but stands
+  // still until VolumeResume plays it from the start.
+  bool waiting = false;
+};
+
 struct State {
   std::map<int32_t, std::shared_ptr<AudioSource>> audioBGMs;
-  std::map<int32_t, std::string> clipNames;  // what each channel holds, to know the same music
+  std::map<int32_t, Music> channelMusic;  // by the channel numbers of audioBGMs
   int32_t bgmIndex = 0;
   std::vector<std::shared_ptr<AudioSource>> audioSounds;
   // The last volume given to BGMVolume(float, bool), kept even when it is not applied at once;
   // PlayBGM takes its own volume instead.
   float bgmV = 0;
+  // Set from VolumeHide to VolumeResume; until then every source stays muted, whatever the stored
+  // switches say.
+  bool hidden = false;
 };
 
 State& S();
@@ -45,8 +58,8 @@
 State& S() {
   State& state = Fresh();
   if (!Started()) {
-    // Must be set before the two calls below: BGMVolume comes back into S() through Current(), and
-    // with the flag still false that would recurse without end.
+    // Must be set before the two calls below: BGMVolume comes back into S(), and with the flag
+    // still false that would recurse without end.
     Started() = true;
     // The stored switches apply from the start (and are stored again unchanged).
     GlobalAudio::SoundVolume(GlobalPrefs::VolumeSound());
@@ -65,12 +78,62 @@
   return asset != nullptr ? asset->audio() : nullptr;
 }
 
+// Whether sounds and music may be heard now: the stored switch, unless the volume is hidden.
+bool SoundsOn(const State& s) {
+  return !s.hidden && GlobalPrefs::VolumeSound();
+}
+
+bool MusicOn(const State& s) {
+  return !s.hidden && GlobalPrefs::VolumeBGM();
+}
+
+void ApplySoundMute(const State& s) {
+  const bool on = SoundsOn(s);
+  for (const auto& source : s.audioSounds) {
+    source->SetMute(!on);
+  }
+}
+
+// Only the current channel is ever heard. The others are muted, not stopped, so their music runs
+// on silently.
+void ApplyMusicMute(const State& s) {
+  const bool on = MusicOn(s);
+  for (const auto& [index, source] : s.audioBGMs) {
+    source->SetMute(!on || index != s.bgmIndex);
+  }
+}
+
+// Puts the clip on the channel, which must have its source, and plays it. While the volume is
+// hidden it only waits there, so that its opening does not run off unheard.
+void StartMusic(State& s, int32_t channel, const std::shared_ptr<platform::AudioClip>& clip) {
+  const auto& source = s.audioBGMs.at(channel);
+  s.channelMusic[channel].waiting = s.hidden;
+  if (s.hidden) {
+    source->Stop();
+    source->SetClip(clip);
+    return;
+  }
+  source->SetClip(clip);
+  source->Play();
+}
+
+void StartWaitingMusic(State& s) {
+  for (auto& [channel, music] : s.channelMusic) {
+    if (music.waiting) {
+      music.waiting = false;
+      s.audioBGMs.at(channel)->Play();
+    }
+  }
+}
+
 }  // namespace
 
 void GlobalAudio::PlaySound(std::string_view name, float volume) {
   State& s = S();
   auto clip = ClipOf(GlobalResources::resourceForKey("Audio/" + std::string(name)));
-  if (!GlobalPrefs::VolumeSound()) {
+  // While the volume is hidden a sound is dropped, not played muted: it would otherwise become
+  // audible halfway through when the volume returns.
+  if (!SoundsOn(s)) {
     return;
   }
   if (clip == nullptr) {
@@ -88,7 +151,7 @@
   }
   if (chosen == nullptr) {
     chosen = platform::Audio::CreateSource();
-    chosen->SetMute(!GlobalPrefs::VolumeSound());
+    chosen->SetMute(!SoundsOn(s));
     chosen->SetVolume(volume);
     s.audioSounds.push_back(chosen);
   }
@@ -116,23 +179,17 @@
   if (source == nullptr) {
     source = platform::Audio::CreateSource();
     source->SetLoop(true);
-    source->SetMute(!GlobalPrefs::VolumeBGM());
     source->SetVolume(volume);
   }
-  // The other channels are muted, not stopped, so their music runs on silently. The chosen channel
-  // follows the stored music switch.
-  for (const auto& [index, other] : s.audioBGMs) {
-    other->SetMute(index == channel ? !GlobalPrefs::VolumeBGM() : true);
-  }
-  std::string& held = s.clipNames[channel];
-  // This check comes after the muting, so returning to a channel makes it audible again without
-  // restarting its music.
-  if (keepIfSame && held == clipName && source->clip() != nullptr) {
-    return;
-  }
-  held = clipName;
-  source->SetClip(clip);
-  source->Play();
+  ApplyMusicMute(s);
+  Music& music = s.channelMusic[channel];
+  // This check comes after the muting, so returning to a channel makes it audible again (once the
+  // volume is no longer hidden) without restarting its music. Music that waits goes on waiting.
+  if (keepIfSame && music.clipName == clipName && source->clip() != nullptr) {
+    return;
+  }
+  music.clipName = clipName;
+  StartMusic(s, channel, clip);
 }
 
 void GlobalAudio::BGMSpeed(float speed) {
@@ -142,25 +199,23 @@
 }
 
 void GlobalAudio::SoundVolume(bool on) {
-  for (const auto& source : Fresh().audioSounds) {
-    source->SetMute(!on);
-  }
+  // Stored first: the mute is worked out from the stored switch.
   GlobalPrefs::VolumeSound(on);
+  ApplySoundMute(Fresh());
 }
 
 void GlobalAudio::BGMVolume(bool on) {
-  if (auto source = Current()) {
-    source->SetMute(!on);
-  }
+  State& s = S();
   GlobalPrefs::VolumeBGM(on);
-}
-
-// Leaves the stored switch untouched, which is what lets VolumeResume go back to the player's
-// setting after VolumeHide.
+  ApplyMusicMute(s);
+}
+
+// Leaves the stored switch untouched and may go against it, until the next call that applies the
+// switch again. It cannot make music audible while the volume is hidden.
 void GlobalAudio::BGMMute(bool mute, bool now) {
   auto source = Current();
   if (now && source != nullptr) {
-    source->SetMute(mute);
+    source->SetMute(mute || S().hidden);
   }
 }
 
@@ -173,16 +228,34 @@
 }
 
 void GlobalAudio::VolumeHide() {
-  BGMMute(true, true);
+  // The stored switches stay as they are, so VolumeResume can go back to the player's settings,
+  // including any change made in the meantime.
+  State& s = S();
+  s.hidden = true;
+  ApplySoundMute(s);
+  ApplyMusicMute(s);
 }
 
 void GlobalAudio::VolumeResume() {
-  BGMMute(!GlobalPrefs::VolumeBGM(), true);
+  State& s = S();
+  s.hidden = false;
+  // The mutes come first, so waiting music on a channel that is not current starts silently.
+  ApplySoundMute(s);
+  ApplyMusicMute(s);
+  StartWaitingMusic(s);
 }
 
 void GlobalAudio::StopBGM(int32_t channel) {
-  auto it = S().audioBGMs.find(channel);
-  if (it != S().audioBGMs.end() && it->second->isPlaying()) {
+  State& s = S();
+  auto music = s.channelMusic.find(channel);
+  if (music != s.channelMusic.end() && music->second.waiting) {
+    // The source already stands still. The name goes too, so that asking for the same music again
+    // starts it instead of keeping what never began.
+    s.channelMusic.erase(music);
+    return;
+  }
+  auto it = s.audioBGMs.find(channel);
+  if (it != s.audioBGMs.end() && it->second->isPlaying()) {
     it->second->Stop();
   }
 }
